The filled-grid benchmarks report the engine scan only as the fastest of its runs. On a noisy machine that figure is flattering, and a reader cannot tell a steady yardstick from one lucky run. Please have the report also give the median of the engine scans. The existing engine scan line and the value the benchmarks compare against should stay as they are.

BestEngineScanSeconds runs the engine scan several times, keeps a running minimum in `best` and forgets every other time. ReportEngineScan therefore has one number to print. With scans of 0.100, 0.140 and 0.150 seconds the report says 0.100 s. It says exactly the same for 0.100, 0.300 and 0.310, although in that second case the fastest run is an outlier. The scan is the yardstick for the program's own work, so its spread matters as much as the spread of the figures set against it. Other benchmarks in the program already print a median beside a best, and the shared Median function exists for that purpose.

The times have to survive the loop, so I collect them in a vector and derive both figures at the end. The helper then answers a small struct, ScanTimes, holding `best` and `median`. I considered a second output pointer beside `rows`, but the two numbers belong together and one result reads better than a return value plus two pointers. Calling EngineScanSeconds again just for the median would double the work and describe different runs from those behind the best. As the helper no longer answers only the best, I rename it TimeEngineScans. It sits next to its caller in the same unnamed namespace, so nothing outside can depend on the old name.

The failure rule stays the same: the first scan that answers a negative number ends the loop, and no partial figures are reported. Both struct members default to -1, so returning an empty ScanTimes signals failure, and ReportEngineScan tests `scan.best < 0` where it tested `scan < 0`. If the second of three scans fails, the message on stderr appears and the answer is -1, as now. The vector is never empty when std::min_element dereferences its result, because the loop runs at least once even for a `runs` of zero or less.

In the output I leave the engine scan line as it is and put the median on a line of its own below it, padded to the same column. Anything that picks out the present line still finds it. For 0.100, 0.140 and 0.150 the new lines show 0.100 s and then 0.140 s; for 0.100, 0.300 and 0.310 they show 0.100 s and then 0.300 s, which exposes the outlier. With an even number of runs Median takes the mean of the two middle values, so 0.100 and 0.300 give 0.200. With a single run the two figures are equal, which is accurate and needs no special case.

ReportEngineScan must keep answering the best rather than the median, because the copy, dump and find benchmarks take that value from StartWithFilledGrid as their scan time, and any limit they apply to it was probably chosen against the fastest scan. The timings themselves cannot be pinned down by a test. A check could still confirm that a readable database yields both lines with the median no smaller than the best, and that an unreadable one yields neither line and an answer of -1.

@@ -35,30 +35,38 @@
 
 namespace {
 
-// The fastest of `runs` engine scans (at least one), for a steadier figure.
-double BestEngineScanSeconds(const std::string& dbPath, const std::string& sql, int runs,
-                             long long* rows) {
+// The seconds of several engine scans of one query; both -1 when a scan failed.
+struct ScanTimes {
     double best = -1;
+    double median = -1;
+};
+
+// Times `runs` engine scans (at least one): the fastest, for a steadier figure, and the
+// median, which shows how far the fastest flatters.
+ScanTimes TimeEngineScans(const std::string& dbPath, const std::string& sql, int runs,
+                          long long* rows) {
+    std::vector<double> times;
     for (int run = 0; run < (runs > 0 ? runs : 1); ++run) {
         const double seconds = EngineScanSeconds(dbPath, sql, rows);
-        if (seconds < 0) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+        if (seconds < 0) return {};
+        times.push_back(seconds);
     }
-    return best;
+    return {*std::min_element(times.begin(), times.end()), Median(times)};
 }
 
-// BestEngineScanSeconds, printed as the first figure of a benchmark's report; -1 (after
-// saying why on stderr) when the database cannot be scanned.
+// TimeEngineScans, printed as the first figures of a benchmark's report. Answers the best
+// scan's seconds; -1 (after saying why on stderr) when the database cannot be scanned.
 double ReportEngineScan(const std::string& dbPath, const std::string& sql, int runs) {
     long long rows = 0;
-    const double scan = BestEngineScanSeconds(dbPath, sql, runs, &rows);
-    if (scan < 0) {
+    const ScanTimes scan = TimeEngineScans(dbPath, sql, runs, &rows);
+    if (scan.best < 0) {
         std::fprintf(stderr, "the engine cannot scan %s\n", dbPath.c_str());
         return -1;
     }
-    std::printf("  engine scan              %8.3f s  (%lld rows, every column's text)\n", scan,
-                rows);
-    return scan;
+    std::printf("  engine scan              %8.3f s  (%lld rows, every column's text)\n",
+                scan.best, rows);
+    std::printf("  engine scan, median      %8.3f s\n", scan.median);
+    return scan.best;
 }
 
 }  // namespace
